The standard-I/O flag test in the serial memory suite repeats the fixture's whole seven-argument port open by hand, twice, because the fixture's own open discards the status word. Have the test open the port the way the rest of the fixture does and still check that word, including that a failed open overwrites an earlier good answer. The open's arguments should live in one place.

The fixture's Open already takes a fossil argument, but it keeps `word` in a local variable and returns void, so the status that SerialOpen writes is lost. Its comment says that a test needing the answer must call SerialOpen itself. TheStandardIoFlagAnswersUnlessTheDriverIsMissing does exactly that: it declares its own `word` and writes out SerialOpen(1, word, 0, 0, 0, 3, 1) twice. The test that needs the flag therefore bypasses the helper that has a parameter for it, and the port, the flow value 3 and the three zero settings are spelled out in three calls.

Returning the word from Open removes the reason for the bypass. A return value alone is not enough, though. The second half of the test sets `word` to 0x1954 before the failing open on purpose, so that an open which leaves the word untouched is caught. If Open always started from 0, that check would pass even when SerialOpen wrote nothing. So the starting value becomes a second parameter of Open, with a default of 0. An output reference parameter would also work, but it would force a variable on callers that do not care about the answer, whereas a return value can simply be ignored.

With the present lines, the first open starts with `word` at 0 and must end at 0x1954. Under the new lines Open(1) also starts from 0, passes fossil as 1 and returns the word, which must equal 0x1954. For the missing driver, the present lines store 0x1954, open again and expect something else. Open(1, kAnswered) hands SerialOpen the same 0x1954 and the result is compared in the same way. If SerialOpen left the word alone, the call would return 0x1954 and EXPECT_NE would fail, just as it does today.

Callers that use Open() as a plain statement, as OpenArmed does, still compile and get the same open: fossil stays 0 and the word starts at 0. Discarding the int32_t is harmless because nothing marks the result as one that must be used. The value 0x1954 appears three times in the test, once as the seed and twice in checks, so I give it a local name, which also makes it plain that the seed and the forbidden result are the same number.

No check goes away. The test should still pin down four things: the good open answers 0x1954, the port is then open, the failing open replaces that answer, and the port is then not open. The SerialClose between the two opens and the SetDriverAnswers(false) after it stay in their order. The comment on Open has to change, because it tells the reader that the answer is dropped, and the comment in the test has to speak of the starting value instead of a variable that no longer exists there.

@@ -45,10 +45,11 @@
     platform::SetClock(nullptr);
     platform::ClearTerminationSignal();
   }
-  // The open's answer in `word` is dropped; a test that needs it calls SerialOpen itself.
-  void Open(int16_t fossil = 0) {
-    int32_t word = 0;
+  // Returns the status word as the open left it; most tests ignore it. `word` is its value before
+  // the open, so a test can start from an old answer and see whether the open overwrites it.
+  int32_t Open(int16_t fossil = 0, int32_t word = 0) {
     SerialOpen(1, word, 0, 0, 0, 3, fossil);
+    return word;
   }
   void OpenArmed() {
     Open();
@@ -432,17 +433,14 @@
 }
 
 TEST_F(SerialMemory, TheStandardIoFlagAnswersUnlessTheDriverIsMissing) {
-  int32_t word = 0;
-  SerialOpen(1, word, 0, 0, 0, 3, 1);
-  EXPECT_EQ(word, 0x1954);
+  constexpr int32_t kAnswered = 0x1954;
+  EXPECT_EQ(Open(1), kAnswered);
   EXPECT_TRUE(SerialIsOpen());
   SerialClose();
   memory.SetDriverAnswers(false);
   // Starts from the answer of a good open, so the failing one must overwrite it and cannot pass by
-  // leaving `word` alone.
-  word = 0x1954;
-  SerialOpen(1, word, 0, 0, 0, 3, 1);
-  EXPECT_NE(word, 0x1954);
+  // leaving the status word alone.
+  EXPECT_NE(Open(1, kAnswered), kAnswered);
   EXPECT_FALSE(SerialIsOpen());
 }
 
